The loop rule tests leave several documented edges unchecked. No desktop is just one pixel too tall for the small-desktop rule. Early focus losses are tried only in a window, and no check shows that a full-screen toggle excuses a single loss. Please cover these, along with the leftover time when the clock goes back, steps a pass leaves unrun, the toggle from the mode start-up picks, a context type above the menu's, and a cursor image whose pixel count overflows 32 bits. The existing expectations must stay, and the rules themselves must not change.

The checks here call small rule functions directly, so a wrong rule shows up only if some input separates it from the right one. I therefore look for simple wrong rules that the present inputs would accept. Several exist, and they sit at a limit or between two successive calls.

The clearest one is the size of a small desktop. The header defines it as width at most 1024 and height at most 768. The planning rows have 1025 x 768, which is too wide by one pixel, but the larger desktops around it exceed 1024 in width as well. A rule that compared just the width would satisfy these rows. The `toggleRefused` lines have the same weakness, since they use 1024 x 768, 800 x 600 and 1280 x 1024.

A desktop of 1024 x 769 separates the two rules. With the setting at 1 and the mode listed, the real rule gives a plan with `windowed` true and `settingForcedToZero` false. A width-only rule would treat that desktop as small, force the setting to zero and open full screen. No present row has this size, so both rules pass today, while the new row accepts only the real one. I also add 1024 x 769 with the setting at 0 and no mode listed, where the plan must be a windowed fallback instead of a failure. The toggle gets both one-pixel neighbours, 1025 x 768 and 1024 x 769.

The planning and the toggle are two separate functions, yet the second starts from the mode the first one chose. Testing each with hand-written modes does not show that they fit together. I pass `plan.windowed` straight into `toggleRefused` for a large and a small desktop with both settings. On 1024 x 768 with the mode listed, either setting gives full screen and the toggle is refused. On 1920 x 1080 without the mode, either setting gives a window and the toggle is refused again, this time because there is no full-screen mode to go to.

I write those combinations as explicit rows with an expected answer. Nested loops with a computed expectation would be shorter, but they would repeat the rule under test inside the test, and a mistake in my formula could hide a mistake in the function. A small desktop without the mode has no row, because start-up fails there and no toggle can follow.

For focus, the early-loss check passes `true` for `windowed` in each of its calls. Full screen is the mode where a wrongly handled loss does the most, since it also minimises the window. I run the same times, 0.0, 0.5 and 1.0 s, in both modes, and keep the check that a loss at 1.01 s is handled. Each mode gets fresh flags, so the handled loss at the end of one round cannot affect the next.

That check also reads just `handled` and `openInGameMenu`. The header says an unhandled loss does nothing below that field, which includes `deactivateApp` and `minimise`. A small helper checks all four fields, and both the early losses and the loss skipped after a message box use it. It needs no message argument, because a `SCOPED_TRACE` in the caller names the time and the mode when a check fails.

The message-box test then sends a second loss at 5.0 s in full screen. At present it confirms that this loss is handled and opens the menu. I also expect it to deactivate the game and minimise the window, so that a skip which weakened the following loss would be caught.

The toggle flag needs a sequence too. The present loop confirms that `fullscreenToggled` is false after one loss, but it does not send another loss to show what that means for the player. For the windowed, toggled case, the first loss gives `deactivateApp` false and `minimise` false. A second loss at 2.0 s must give `deactivateApp` true and still leave `minimise` false, because the game is in a window. In full screen the second loss must also minimise, so the expectation is simply `!c.windowed`.

I considered checking whether an early loss leaves a pending skip or toggle flag untouched. The header's wording suggests that it does, but the text does not state it outright for both flags. I leave it out, since a check should rest on a stated rule and not on my reading of the order.

For the timer, the clock going back must add nothing, and the header words it as nothing joining the accumulator. The check just above the focus tests measures 32 ms after the backward jump, which is exactly two steps, so no leftover is involved there. I start at 5000, go to 5047, run two steps and keep 15 ms. At 4000 the pass must run no step and still hold 15, and at 4001 the extra millisecond must complete one step. A timer that cleared its accumulator on a backward jump would return 0 at that last call.

The other timer case is a pass that ends before running its steps, which a loop could do when the game stops partway through. From 1000 to 1048 there are three steps. After one `endStep` the accumulator holds 32 ms, and a pass at the same time must return 2. A pass at 1064 adds 16 ms and must return 3. This pins down that `beginPass` only counts the steps, and that `endStep` is what takes the time out.

The cursor rule has two remaining gaps. The lines use context types 1, -1 and 2, so a rule of "less than 2" would pass them all, and type 3 rules that out. The header multiplies the width as a `u64` by the height. An image of 65536 x 65536 has 2^32 pixels, which becomes 0 in 32-bit arithmetic, so losing that cast would make the image look empty. The new line expects the custom cursor there, which the 64-bit product gives.

Everything here uses functions and fields the header already declares, and no new include is needed. The rows and expectations already present keep their values. Where a local variable goes away in the message-box test, the helper makes the same check and three more. The new cases should all pass against the rules as the header states them, and a failure would mean that the code and its documentation disagree.

@@ -48,15 +48,50 @@
     EXPECT_EQ(beginPass(timer, 0x10u + 32), 2u);
 }
 
-// The limit is inclusive: a loss at 1.0 s is still ignored, one at 1.01 s is not.
+// The clock going back adds no time and takes none away: the 15 ms left at 5047 are still there
+// at 4000, so a single millisecond more completes a step.
+TEST(StepTimer, ClockGoingBackKeepsTheLeftover) {
+    StepTimer timer;
+    beginPass(timer, 5000);
+    ASSERT_EQ(beginPass(timer, 5047), 2u);
+    endStep(timer);
+    endStep(timer);
+    EXPECT_EQ(beginPass(timer, 4000), 0u);
+    EXPECT_EQ(timer.stepAccumulator, 15u);
+    EXPECT_EQ(beginPass(timer, 4001), 1u);
+}
+
+// beginPass only counts the steps; endStep takes their time out. A pass that runs one of its
+// three steps leaves two to the next pass, and new time joins them.
+TEST(StepTimer, StepsNotRunStayForTheNextPass) {
+    StepTimer timer;
+    beginPass(timer, 1000);
+    ASSERT_EQ(beginPass(timer, 1048), 3u);
+    endStep(timer);
+    EXPECT_EQ(timer.stepAccumulator, 2 * fixedStepMs);
+    EXPECT_EQ(beginPass(timer, 1048), 2u);
+    EXPECT_EQ(beginPass(timer, 1064), 3u);
+}
+
+// An ignored loss asks for nothing at all.
+static void expectIgnored(const FocusLoss& loss) {
+    EXPECT_FALSE(loss.handled);
+    EXPECT_FALSE(loss.openInGameMenu);
+    EXPECT_FALSE(loss.deactivateApp);
+    EXPECT_FALSE(loss.minimise);
+}
+
+// The limit is inclusive: a loss at 1.0 s is still ignored, one at 1.01 s is not. The mode makes
+// no difference to that.
 TEST(FocusRules, LossWithinOneSecondIsIgnored) {
-    FocusFlags flags;
-    for (float t : {0.0f, 0.5f, 1.0f}) {
-        const FocusLoss loss = onFocusLost(flags, t, true);
-        EXPECT_FALSE(loss.handled) << t;
-        EXPECT_FALSE(loss.openInGameMenu) << t;
-    }
-    EXPECT_TRUE(onFocusLost(flags, 1.01f, true).handled);
+    for (bool windowed : {true, false}) {
+        FocusFlags flags;
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << t << " s, windowed " << windowed);
+            expectIgnored(onFocusLost(flags, t, windowed));
+        }
+        EXPECT_TRUE(onFocusLost(flags, 1.01f, windowed).handled) << windowed;
+    }
 }
 
 // 5 s lies past the one-second limit, so only the flag can hold back the first loss. That uses it
@@ -64,12 +99,13 @@
 TEST(FocusRules, RefusedToggleBoxSkipsOneLoss) {
     FocusFlags flags;
     flags.skipNextFocusLoss = true;
-    FocusLoss loss = onFocusLost(flags, 5.0f, false);
-    EXPECT_FALSE(loss.handled);
+    expectIgnored(onFocusLost(flags, 5.0f, false));
     EXPECT_FALSE(flags.skipNextFocusLoss);
-    loss = onFocusLost(flags, 5.0f, false);
+    const FocusLoss loss = onFocusLost(flags, 5.0f, false);
     EXPECT_TRUE(loss.handled);
     EXPECT_TRUE(loss.openInGameMenu);
+    EXPECT_TRUE(loss.deactivateApp);
+    EXPECT_TRUE(loss.minimise);
 }
 
 // A loss that follows a toggle still opens the menu but neither deactivates nor minimises. Without
@@ -94,6 +130,12 @@
         EXPECT_EQ(loss.deactivateApp, c.deactivate) << c.windowed << c.toggled;
         EXPECT_EQ(loss.minimise, c.minimise) << c.windowed << c.toggled;
         EXPECT_FALSE(flags.fullscreenToggled);
+        // A toggle excuses that one loss; the next one stops the game in every case.
+        const FocusLoss next = onFocusLost(flags, 2.0f, c.windowed);
+        EXPECT_TRUE(next.handled);
+        EXPECT_TRUE(next.openInGameMenu);
+        EXPECT_TRUE(next.deactivateApp) << c.windowed << c.toggled;
+        EXPECT_EQ(next.minimise, !c.windowed) << c.windowed << c.toggled;
     }
 }
 
@@ -110,9 +152,11 @@
         {1, 1024, 768, true, true, false, true, false},
         {0, 800, 600, true, true, false, true, false},
         {1, 1025, 768, true, true, true, false, false},
+        {1, 1024, 769, true, true, true, false, false},
         // no such mode: a window needs none; full screen on a large desktop opens a window
         {1, 1280, 1024, false, true, true, false, false},
         {0, 1280, 1024, false, true, true, false, true},
+        {0, 1024, 769, false, true, true, false, true},
         {0, 1024, 768, false, false, false, true, false},
         {1, 1024, 600, false, false, false, true, false},
     };
@@ -137,6 +181,30 @@
     EXPECT_FALSE(toggleRefused(false, 1280, 1024, false)); // back to a window needs no mode
     EXPECT_FALSE(toggleRefused(true, 1280, 1024, true));
     EXPECT_TRUE(toggleRefused(true, 1280, 1024, false));   // no 1024 x 768 mode to go to
+    // one pixel more in either direction is no longer a small desktop
+    EXPECT_FALSE(toggleRefused(false, 1025, 768, true));
+    EXPECT_FALSE(toggleRefused(false, 1024, 769, true));
+}
+
+// The toggle starts from the mode that start-up picked. The setting does not change the answer:
+// with the mode listed a large desktop may switch, and the other desktops here stay as they opened.
+TEST(WindowPlan, ToggleFromTheModeStartUpPicks) {
+    struct Case {
+        int setting, width, height;
+        bool hasMode;
+        bool refused;
+    };
+    const Case cases[] = {
+        {0, 1920, 1080, true, false}, {1, 1920, 1080, true, false},
+        {0, 1920, 1080, false, true}, {1, 1920, 1080, false, true},
+        {0, 1024, 768, true, true},   {1, 1024, 768, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.setting << " " << c.width << "x" << c.height << " " << c.hasMode);
+        const WindowPlan plan = planWindow(c.setting, c.width, c.height, c.hasMode);
+        EXPECT_TRUE(plan.ok);
+        EXPECT_EQ(toggleRefused(plan.windowed, c.width, c.height, c.hasMode), c.refused);
+    }
 }
 
 // Each refusal changes one argument of the first line. -1 passes like 1, so the rule is not a test
@@ -148,4 +216,8 @@
     EXPECT_FALSE(customCursorOn(1, true, 32, 32));
     EXPECT_FALSE(customCursorOn(1, false, 0, 32));
     EXPECT_FALSE(customCursorOn(1, false, 32, 0));
-}
+    // Type 2 alone is refused, not the types above it.
+    EXPECT_TRUE(customCursorOn(3, false, 32, 32));
+    // 2^32 pixels would count as 0 in 32 bits, but the image is not empty.
+    EXPECT_TRUE(customCursorOn(1, false, 65536, 65536));
+}
